RenderCells is harder to follow than its job warrants, and it does work that has no effect. When the cell width or height comes out as 0, it still measures and draws a character for each cell, although the cells have no pixels to show it. It also sets up the same font again for each character, in the middle of the loop that draws and places them. Please restructure it so that work common to the whole run happens once, cells without pixels cost no drawing, and the loop reads as a short sequence of steps. Cell sizes, pixels and the returned CellBuild must stay as they are.

RenderCells takes its two sides from CellSide, keeps them as W and H, and then runs one loop that does everything else. Each pass resizes the cell, assigns four font properties on the scratch canvas, measures the character, prepares the scratch image, draws the text, works out a rectangle and copies the image into the cell. Only part of that depends on the character. The cell size, the face, the styles and the height come from settings and H, the colour is always clBlack, and these do not change during the loop.

The font assignments are the clearest case. canvas.Font.Style, Name, Height and Color get the same values on each pass, and the Name assignment probably copies the face text each time. I can move them in front of the loop if nothing in the loop alters the font. The present code already relies on that within a pass, because TextHeight, TextWidth and TextOut all use one assignment and have to agree on the font. Apart from these font assignments, the loop itself writes only Brush.Style on that canvas, and it sets that back to bsSolid after the text.

The second problem is a run where W or H is 0. Take W = 0 and H = 16. At present each cell becomes 0 x 16, the character is measured and drawn on the scratch image at height 16, and the rectangle comes out with its right edge at std::min(scratch.Width(), 0), which is 0. StretchDraw then gets an empty rectangle. All of the text work is thrown away. With H = 0 it is odder still, since a font height of 0 asks for the default size, so text of an unrelated size is drawn for cells that have no rows.

For those sizes I want to return before any scratch image exists. The cells must still take their new size first, though. The converter window keeps its cell list and passes it to RenderCells again, so returning before SetSize would leave the previous run's pictures in place. I therefore size the whole list right after W and H are known, and only then test W == 0 || H == 0. With W = 0 and H = 16 the cells are still 0 x 16, and build is returned with the same Height, Width and SaveEnabled as now, because all three are settled before that point.

The early return must depend on the cell and not on the character. A character whose text extent is empty in a cell of 8 x 16 is a different matter, because that cell has pixels and they have to end up white. It still goes through the loop, gets an empty rectangle and is passed to FillAround, whose comment already provides for nothing to draw. So I test only W and H, and do not add a similar shortcut inside the loop.

For the loop itself, I considered moving the whole body into one function per cell. That would mostly shift the length elsewhere, and the function would need the scratch image, the settings and both sides as parameters. The two parts that interrupt the reading are the choice of how to whiten the scratch image and the rectangle arithmetic. Each has a clear result, so each becomes a small function next to FillAround. Measuring, the italic doubling and TextOut stay in the loop, where their order matters and is easy to see.

The whitening step keeps both of its branches. If the scratch image already has the wanted size it is filled. Otherwise it goes through SetSize(0, 0) to the new size, so that no old content is copied. Its comment moves with it, and I add that the image's brush must be solid white, because both branches depend on that. The loop meets this condition: Brush.Color is set to clWhite once, before the loop, and Brush.Style is back to bsSolid before the next pass begins.

The rectangle can be computed without adjusting it afterwards. The present lines start at 0 and shift the rectangle by d when the cell is wider. If I take width as the smaller of the image width and W, then left = (W - width) / 2 covers both cases, because it is 0 when width equals W. For a scratch image of 5 x 16 in a cell of 8 x 16, the present code gets d = 1 and the rectangle (1, 0, 6, 16). The new calculation gives left = 1 and the same rectangle, with one white column on the left and two on the right. For an image of 12 x 16 both give (0, 0, 8, 16), which StretchDraw squeezes.

That calculation uses W where the present code asks cell.Width(). The two are equal, since each cell has just been given W x H. The height limit was already taken from H, so the new function needs only four integers and no bitmap.

Sizing all cells first has one side effect. If drawing a character failed with an exception, the cells would all have the new size, whereas now the later ones would keep their old size. On a normal return there is no difference, because FillAround and StretchDraw together cover each cell completely.

A test should render into a list that already holds non-empty cells, once with a width of 0 and once with a height of 0, and check that the cells take the new sizes. Rendering a normal size into the same list afterwards should match a freshly created list pixel for pixel. Comparing an upright face and an italic one, in cells both wider and narrower than the text, would cover centring and squeezing. The existing glyph cell tests probably cover some of this, which still has to be checked.

@@ -25,6 +25,25 @@
     return styles;
 }
 
+// The font all characters of a run are drawn in.
+void SetCharacterFont(TCanvas& canvas, const CellSettings& settings, int height) {
+    canvas.Font.Style = StylesOf(settings);
+    canvas.Font.Name = settings.Face;
+    canvas.Font.Height = height;
+    canvas.Font.Color = clBlack;
+}
+
+// Makes the whole image white at the given size; its brush must be solid white. Taking a
+// new size afresh gives that at once, where keeping the old (whitened) content would copy it.
+void WhitenAt(TBitmap& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) {
+        image.Canvas().FillRect(image.Canvas().ClipRect());
+    } else {
+        image.SetSize(0, 0);
+        image.SetSize(width, height);
+    }
+}
+
 // Whitens the cell but for the rectangle that StretchDraw is about to cover whole (it is
 // empty when there is nothing to draw), which is the same as whitening all of it first.
 void FillAround(TCanvas& cell, const TRect& drawn) {
@@ -37,6 +56,14 @@
     cell.FillRect(Rect(0, 0, drawn.Left, drawn.Bottom));
     cell.FillRect(Rect(drawn.Right, 0, all.Right, drawn.Bottom));
     cell.FillRect(Rect(0, drawn.Bottom, all.Right, all.Bottom));
+}
+
+// Where an image of the given size goes in a cell of W x H: from the top row, centred with
+// the odd pixel to the right, and cut down to the cell's side where it is larger.
+TRect RectInCell(int imageWidth, int imageHeight, int W, int H) {
+    const int width = std::min(imageWidth, W);
+    const int left = (W - width) / 2;
+    return Rect(left, 0, left + width, std::min(imageHeight, H));
 }
 
 } // namespace
@@ -57,43 +84,31 @@
     build.Width = CellSide(settings.WidthText, build.SaveEnabled);
     const int W = build.Width;
     const int H = build.Height;
+    for (const auto& cell : cells)
+        cell->SetSize(W, H);
+    // Cells without pixels have the right size already, and nothing to show a character on.
+    if (W == 0 || H == 0)
+        return build;
 
     TBitmap scratch(TPixelFormat::pf8bit);
     TCanvas& canvas = scratch.Canvas();
     canvas.Brush.Color = clWhite;
+    SetCharacterFont(canvas, settings, H);
     for (size_t i = 0; i < cells.size(); ++i) {
         const char code = char(FirstCode + int(i));
         const std::string_view character(&code, 1);
         TBitmap& cell = *cells[i];
-        cell.SetSize(W, H);
-
-        canvas.Font.Style = StylesOf(settings);
-        canvas.Font.Name = settings.Face;
-        canvas.Font.Height = H;
-        canvas.Font.Color = clBlack;
         const int height = canvas.TextHeight(character);
         int width = canvas.TextWidth(character);
         if (canvas.Font.Style.Contains(TFontStyle::fsItalic))
             width *= 2;
-        // The scratch image is to be white at its new size. Taking a new size afresh gives
-        // that at once, where keeping the old (whitened) content would copy it.
-        if (scratch.Width() == width && scratch.Height() == height) {
-            canvas.FillRect(canvas.ClipRect());
-        } else {
-            scratch.SetSize(0, 0);
-            scratch.SetSize(width, height);
-        }
+        WhitenAt(scratch, width, height);
         // On white, the text's own white background would change nothing.
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.TextOut(0, 0, character);
         canvas.Brush.Style = TBrushStyle::bsSolid;
 
-        TRect rect = Rect(0, 0, std::min(scratch.Width(), W), std::min(scratch.Height(), H));
-        if (cell.Width() > rect.Right) {
-            const int d = (cell.Width() - rect.Right) / 2;
-            rect.Left = d;
-            rect.Right += d;
-        }
+        const TRect rect = RectInCell(scratch.Width(), scratch.Height(), W, H);
         FillAround(cell.Canvas(), rect);
         cell.Canvas().StretchDraw(rect, scratch.Image());
     }
